Some waits in the journey's store, rewards and quit steps end at the wrong moment. Their time limits are fixed, so a slow build that gets longer limits elsewhere can fail there although the app works. Two waits can also pass too early. The store step may remember the balance before the refresh it asked for is answered, and the rewards step accepts an empty balance text as proof that points were spent. These steps should allow slow builds their extra time, and should go on only with a refreshed balance and a filled points text.

The store, rewards and quit steps pass plain numbers as their limits: 10000 or 20000 in the QTRY macros and 10000 in `watchdog.start`. The end-to-end tests already have `waitMs` for this, which probably lengthens a limit on slow builds such as those with a sanitizer; the exact factor still has to be checked. A plain number gets none of that, so these steps are the first to run out of time when the whole program is slow, and the failure then says nothing about the app.

The limits are not the only problem. In the store step, `auth->refreshUserInfo()` is called and the wait that follows only asks for `auth->userBalance() > 0`. The user is signed in by then, so a balance from the sign-in is probably there already and the condition holds at the first look. The comment above promises the balance as the panel holds it, but the wait does not make sure of that. `AuthHandler` has `userInfoLoading()`, which stands for a request that is asked for and not yet answered, and `userInfoFailed()`, which tells that the last load failed. Together they say what the step really wants to know.

Take a handler that still holds 125.00 while the panel already holds 120.00. The present condition is true at once, `balance` becomes 125.00, and after the purchase the step waits for 122.30. The panel ends at 117.30, so the comparison fails although the purchase was right. With the new condition the wait goes on while `userInfoLoading()` is true, `balance` becomes 120.00, and the step expects 117.30. In an ordinary run both values are probably equal, so the outcome there stays the same. I also verify that the refresh has not failed, since a failed one would end the loading and leave the old figure in place.

The last wait of the rewards step has a similar hole. It passes as soon as the balance text differs from `before`, and an empty string differs as well. With `before` at "500", an empty text during a reload gives true under the present line, even if no points were spent. Requiring a filled text as well makes the empty one give false, while "490" gives true. I do not know that the page empties the text while it loads, but the check should not depend on that. The step already requires a filled text before it remembers `before`, so the final wait only asks for the same again.

For the limits I considered simply raising the numbers. That would make an ordinary build wait longer before it reports a real fault, and it would still be a guess for the slow ones. Passing the same numbers through `waitMs` keeps each step's base limit where it is and leaves the factor to one place. A wait that succeeds returns as soon as its condition holds, so longer limits cost nothing in a run that passes.

The watchdog in the quit step needs the same treatment for a slightly different reason. When it fires, it ends the event loop with 1, and the comparison of `QCoreApplication::exec()` with 0 fails. On a slow build it could fire while the exit entry's work is still going on, and the result would look like a broken tray menu. Its comment speaks of ten seconds, which is no longer true once the limit can be scaled, so the comment has to change too.

I keep the expected results as they are: the discounted price of 2.70, the one additional plan, the "Redeemed" title and the exit code 0. The two conditions become stricter and nothing is accepted that was refused before, apart from an answer that arrives within the longer limit of a slow build.

No separate test is needed, because these steps are the test. What they should pin down is that the balance is remembered only after the refresh has ended without a failure, and that the points text is both filled and different after the redemption. A run on a slow build is worth doing as well, to see that the limit for the whole phase still leaves room for the longer waits.

@@ -328,7 +328,11 @@
         // The balance as the panel holds it, read before the purchase.
         AuthHandler* auth = AuthHandler::getInstance();
         auth->refreshUserInfo();
-        QTRY_VERIFY_WITH_TIMEOUT(auth->userBalance() > 0, 10000);
+        // A balance from the sign-in can be there already, so a positive one alone does not show that
+        // the refresh was answered.
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->userInfoLoading() && auth->userBalance() > 0, waitMs(10000));
+        // A failed refresh would have left the earlier balance in place.
+        QVERIFY(!auth->userInfoFailed());
         // Balance and plan count are compared with their values before the purchase, so the test
         // does not depend on the seed's exact figures.
         const double balance = auth->userBalance();
@@ -343,19 +347,19 @@
         // The price is 3.00, less 10 % makes 2.70: a balance of 125.00 would fall to 122.30.
         // QCOMPARE allows for the rounding of doubles, so the subtraction needs no tolerance of
         // its own.
-        QTRY_COMPARE_WITH_TIMEOUT(auth->userBalance(), balance - 2.70, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(plans->subscriptionCount(), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(auth->userBalance(), balance - 2.70, waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(plans->subscriptionCount(), before + 1, waitMs(20000));
     }
 
     // Points buy the first catalogue plan through the checkout sheet; the page shows what is left.
     void rewardsRedeem() {
         openSection("rewardButton", "rewardPage");
         QQuickItem* page = item("rewardPage");
-        QTRY_VERIFY_WITH_TIMEOUT(page->property("rewardStorePlanReady").toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("rewardStorePlanReady").toBool(), waitMs(20000));
         QQuickItem* balance = app.child(page, QStringLiteral("rewardBalanceText"));
         // The text must be filled before it is remembered. With an empty one, the last check would
         // pass as soon as the balance loads, even if no points were spent.
-        QTRY_VERIFY_WITH_TIMEOUT(!balance->property("text").toString().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!balance->property("text").toString().isEmpty(), waitMs(20000));
         const QString before = balance->property("text").toString();
         app.screenshot(QStringLiteral("09-rewards"));
         app.click(app.child(page, QStringLiteral("redeemButton")));
@@ -365,15 +369,20 @@
         QVERIFY(sheet);
         // opened turns true only when the slide-in has ended, and visible turns false only when
         // the slide-out has; the clicks wait for the first, the next step for the second.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->property("opened").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->property("opened").toBool(), waitMs(10000));
         app.screenshot(QStringLiteral("09-rewards-sheet"));
         app.click(app.child(sheet->property("contentItem").value<QQuickItem*>(),
                             QStringLiteral("checkoutSubmitButton")));
         QQuickItem* flash = app.child(page, QStringLiteral("redeemFlash"));
-        QTRY_COMPARE_WITH_TIMEOUT(flash->property("title").toString(), QStringLiteral("Redeemed"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(flash->property("title").toString(), QStringLiteral("Redeemed"),
+                                  waitMs(20000));
         QVERIFY(flash->property("success").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(balance->property("text").toString() != before, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), waitMs(10000));
+        // An empty text differs from the remembered one too, but does not show that points were
+        // spent; the new balance has to be there.
+        QTRY_VERIFY_WITH_TIMEOUT(!balance->property("text").toString().isEmpty() &&
+                                     balance->property("text").toString() != before,
+                                 waitMs(20000));
         app.screenshot(QStringLiteral("09-rewards-redeemed"));
     }
 
@@ -555,10 +564,11 @@
         QTimer::singleShot(0, exitEntry, &QAction::trigger);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // If the exit entry does not end the loop, it ends with 1 after ten seconds, so the test
-        // fails instead of hanging.
+        // If the exit entry does not end the loop, the watchdog ends it with 1, so the test fails
+        // instead of hanging. Its limit goes through waitMs, so that a slow build is not taken for
+        // an exit entry without effect.
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(10000);
+        watchdog.start(waitMs(10000));
         QCOMPARE(QCoreApplication::exec(), 0);
         // Also checks that the tray recorded the request, so a loop that ended with 0 for another
         // reason does not pass.
